A simulated body takes its mass from the component's parameters and its inertia from the streamed shape entry, and neither is checked. Parameters that leave the mass at zero give zero inertia on all axes. A shape entry with a zero or invalid moment on one axis passes that straight into the inertia. Such a body cannot be simulated sensibly, although being simulated is its purpose. We want a body with usable mass and inertia in these cases, with a mass of 1 standing in for an unusable one. Positive, finite values must give the same results as today.

NewBody reads mParams.mass and multiplies each of the three diagonal values of the shape entry by it. The result is used as the inertia exactly as it comes out, because the only test before it is that the entry and its shape exist. That test says the geometry has arrived, but it says nothing about whether the numbers beside it can be simulated. The two inputs also come from different sources, since the mass is a component parameter and the diagonal is streamed data, so either can be bad while the other is fine.

A mass of zero is easy to reach. A component made without an archetype block starts with its parameters zeroed, so a record that sets the shape but omits the mass leaves it at 0. With a diagonal of 0.4 on each axis, the present lines give a mass of 0 and an inertia of 0, 0, 0. The kit runs over Bullet, which treats zero mass as immovable and zero inertia as no rotation about that axis. The likely outcome is therefore a body that hangs in place although it is made with a simulated motion type. A negative or non-finite mass is worse, because it carries its sign or its NaN into every moment.

The diagonal can fail on its own. With a mass of 10 and an entry of 0, 0.3, 0.3, the present multiplication gives 0, 3, 3, so the body probably refuses to turn about its first axis. I let such an axis take the largest usable moment of the entry, which gives 3, 3, 3. The largest is the cautious choice, because too much inertia only makes the body slow to spin, while a tiny invented value could make it spin wildly after a light contact. If no axis is usable, each takes 1 per unit of mass, so a mass of 10 gives 10, 10, 10. That matches the physics wrapper, which uses the identity tensor when it is given no inertia, scaled here by the mass as the other moments are.

I considered returning null from NewBody for bad values, since null already has a meaning there. That meaning is to try again at the next Update, however, and a zero mass in the parameters does not improve by waiting, so the object would silently never get a body. I also considered raising very small moments to some fraction of the largest, but a long thin shape legitimately has a small moment about its length. Changing it would alter bodies that work today, so a value is replaced only when it is not finite or not above zero.

The order of the two corrections matters. The mass has to be settled first, because the moments are per unit of mass, and scaling them by the raw parameter would bring the zero back. With a mass of 0 and a diagonal of 0.4, the new lines therefore give a mass of 1 and an inertia of 0.4 on each axis. For a mass of 10 with the same diagonal, both checks pass and the products are the same multiplications as before, so the result is still 4.

One difference is noticeable to callers. The stored parameters are not touched, so GetParams still reports the mass that was given, while the rigid body should report 1 when that mass is unusable. I think that is right, because the parameters record what the data says. The centre of mass keeps coming straight from the entry's offset, since zero is a perfectly good offset.

Tests should pin the ordinary case of mass 10 and diagonal 0.4, and then a zero mass, a negative mass and a NaN mass, each expecting a body mass of 1. For the entry, they should cover one zero axis, one NaN axis and a diagonal with no usable axis. A small positive moment beside large ones should also be checked to come through merely scaled, because that is the case a later attempt at stabilising thin bodies would be most likely to break.

@@ -2,9 +2,12 @@
  * Supplies the parameters and the body for a simulated type whose shape is streamed. Init requests
  * the shape entry, and the base's Update calls NewBody each frame until that entry has a shape.
  * The entry also gives the inertia and the centre of mass, while mass, friction and damping come
- * from the parameters.
+ * from the parameters. A mass or a moment of inertia that is not finite and above zero cannot be
+ * simulated, so the body gets a stand-in for it; the parameters and the entry keep what they say.
  */
 #include "components/PhysicalDynamicComponent.h"
+
+#include <cmath>
 
 #include "data/StreamEntries.h"
 #include "platform/HavokPhysics.h"
@@ -30,6 +33,32 @@
 
 COMPONENT_FACTORY(PhysicalDynamicComponent)
 
+namespace {
+
+// The mass when the parameters give no usable one (they are zeros without an archetype's block).
+constexpr f32 FALLBACK_MASS = 1.0f;
+// The moment per unit of mass when the entry has no usable one on any axis.
+constexpr f32 FALLBACK_MOMENT = 1.0f;
+
+bool IsUsable(f32 value) { return std::isfinite(value) && value > 0.0f; }
+
+f32 BodyMass(f32 given) { return IsUsable(given) ? given : FALLBACK_MASS; }
+
+// The entry's diagonal is per unit of mass: 0.4 with a mass of 10 gives 4. An axis without a usable
+// moment takes the largest of the others: too much inertia turns slowly, too little spins wildly.
+V_t BodyInertia(const IcsStr& entry, f32 mass) {
+  f32 moments[3] = {entry.diagonal[0], entry.diagonal[1], entry.diagonal[2]};
+  f32 largest = 0.0f;
+  for (const f32 moment : moments)
+    if (IsUsable(moment) && moment > largest) largest = moment;
+  if (largest == 0.0f) largest = FALLBACK_MOMENT;
+  for (f32& moment : moments)
+    if (!IsUsable(moment)) moment = largest;
+  return {moments[0] * mass, moments[1] * mass, moments[2] * mass};
+}
+
+}  // namespace
+
 void PhysicalDynamicComponent::Init() { ics_ = PhysicalBase_RequestShape(mParams.shapeName.get(), container_); }
 
 PhysicalDynamicSettings PhysicalDynamicComponent::Settings() const {
@@ -41,9 +70,9 @@
 hkpRigidBody* PhysicalDynamicComponent::NewBody() {
   // Null here is no failure: MakeBody gives up for this frame and the next Update asks again.
   if (!ics_ || !ics_->shape) return nullptr;
-  const f32 mass = mParams.mass.get();
-  // The entry's diagonal is per unit of mass: 0.4 with a mass of 10 gives 4.
-  const V_t inertia = {ics_->diagonal[0] * mass, ics_->diagonal[1] * mass, ics_->diagonal[2] * mass};
+  // The mass is settled first: the inertia is scaled by the one the body really gets.
+  const f32 mass = BodyMass(mParams.mass.get());
+  const V_t inertia = BodyInertia(*ics_, mass);
   const V_t centre = {ics_->offset[0], ics_->offset[1], ics_->offset[2]};
   // Made with a simulated motion type even when it is to start keyframed; MakeBody switches it
   // afterwards.
